When gallery categories become the wallpaper selection, the shared budget goes out strictly in request order. With 15, 10 and 8 photos the categories get 15, 5 and 0, so someone who picks three themes sees nothing of the third, and its earlier selection is cleared.

Please add an opt-in through the environment. With `TOVANEL_GALLERY_SPLIT=even`, the budget should be spread over the requested categories that have images on disk, and whatever a category does not use should go to those after it. When the variable is unset or holds any other value, the selections must stay as they are today.

The loop starts with `budget` at `kGallerySelectionBudget`, which is 20, and lets each category take `std::min(photo_ids->size(), budget)`. The first category is therefore limited only by its own size and the whole budget. The comment above `budget` spells out the result: 15, 10 and 8 photos become 15, 5 and 0. The zero does harm, because an empty list is still saved for that group and clears whatever it had selected before. Picking more themes can thus leave a theme worse off than not picking it.

Some callers may rely on request order as the rule, since the first category named gets first claim on the budget. I keep that as the default and make the even split something the user asks for. The program already has a convention for this: `TOVANEL_CREDENTIAL_STORE=file` chooses a different credential store through the environment. `TOVANEL_GALLERY_SPLIT=even` follows the same pattern, and `app.env` is already passed to `app_data_dirs` in this function. A new function parameter would also work, but it would change a declaration that other code compiles against. Only the exact value `even` switches the behaviour, so an empty value, `Even` or a typing mistake keeps request order.

A fair share needs the number of categories that still have to be served. The present loop cannot know it, because it tests `folder_has_gallery_images` for one category at a time, as it reaches it. Dividing by the number of requested ids would be wrong, since a category with nothing on disk would reserve photos it can never use. So I move the image test ahead of the loop and collect the folders that pass, in request order. Their number is the starting value of `waiting`.

The share of the current category is the remaining budget divided by `waiting`, rounded up. For 15, 10 and 8 photos, the first share is 20 over 3, which rounds up to 7, and 13 photos remain. The second share is 13 over 2, again 7, and 6 remain. The third category is the last one, so its share is 6. The result is 7, 7 and 6, which uses all 20, where the present lines give 15, 5 and 0. Rounding up favours earlier categories slightly, which fits the existing preference for request order.

Working the share out anew for each category also passes unused photos on. With 15, 4 and 8 photos, the first category takes 7, the second has a share of 7 but takes only 4, and the third may take up to 9 and takes its 8. That is 19 in all, although the first category has more photos to offer. Giving that last photo back would mean loading the ids of every group before saving any of them, and a load failure in a later category would then prevent earlier selections from being saved. Today a failure keeps the selections saved before it, and I don't want to alter that for one photo.

The arithmetic has two edges. `waiting` must not be zero when it divides, and it isn't: inside the loop it counts the current category as well, and it goes down only after the share is computed. The share also never exceeds the budget. For a budget of 0 the rounded-up quotient is 0, and for any larger budget, dividing by at least 1 cannot produce more than the budget itself. Since `take` is at most the share, it still fits within the budget.

A folder can hold images while its group has no photo ids. That category is still skipped without saving, as now. Because `waiting` has already gone down by then and the budget has not, its share goes to the categories after it. With more than 20 usable categories, the first 20 get a share of one photo each and the rest get none, so clearing can still happen there, but only after the budget really is spent.

In the default mode the share is simply the whole remaining budget, so `take` has the same value as today. The one difference is timing: the folders are all examined before the first group is written, not between writes. Nothing in these lines should alter the gallery folders along the way, so the same categories should pass the test. Two comments need to follow the code: the overview at the top, and the worked example beside `budget`.

A test should pin down 7, 7 and 6 for 15, 10 and 8 photos with the variable set to `even`, and 15, 5 and 0 with it unset or set to another word. I would also cover 15, 4 and 8, which should give 7, 4 and 8, and a request in which one category has no images on disk, to show that it reserves nothing and keeps its selection.

@@ -1,14 +1,17 @@
 /*
  * Makes downloaded gallery categories the saved wallpaper selection of the signed-in user. The
  * user, data folders and manifest are settled before the first write, so a failure there changes
- * no selection. Each chosen category is then mapped to its folder, the folder to a local group id,
- * and the group's photo ids are cut to a shared budget and saved. The reply is read from the
- * in-memory state after the loop.
+ * no selection. The chosen categories are then mapped to their folders, and those without images
+ * are left out. Each remaining folder is mapped to a local group id, and the group's photo ids are
+ * cut to its part of a shared budget and saved. The budget goes out in request order, or evenly
+ * with TOVANEL_GALLERY_SPLIT=even. The reply is read from the in-memory state after the loop.
  */
 #include "gallery/gallery_apply.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "common/environment.hpp"
 #include "common/local_path_text.hpp"
 #include "core/backend_session.hpp"
 #include "gallery/gallery_folders.hpp"
@@ -19,6 +22,38 @@
 #include "storage/db/photo_writes.hpp"
 
 namespace tovanel {
+
+namespace {
+
+constexpr std::string_view kGallerySplitVariable = "TOVANEL_GALLERY_SPLIT";
+constexpr std::string_view kGallerySplitEven = "even";
+
+// Whether the user asked for the even split; unset or any other value keeps request order.
+bool splits_gallery_evenly(const Environment& env) {
+  const auto value = env.get(kGallerySplitVariable);
+  return value && *value == kGallerySplitEven;
+}
+
+// The folders of the categories that hold images on disk, in the order of `categories`.
+std::vector<std::string> gallery_folders_with_images(
+    const std::string& root, const std::vector<GalleryCategory>& categories) {
+  std::vector<std::string> folders;
+  for (const GalleryCategory& category : categories) {
+    std::string folder = gallery_category_folder(root, category);
+    if (folder_has_gallery_images(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The most photos the current category may take, never more than `budget`. `waiting` counts the
+// categories still to be served, the current one included, so it is at least 1.
+std::size_t gallery_share(std::size_t budget, std::size_t waiting, bool even) {
+  if (!even) return budget;
+  // Rounded up, so that the last category's share is all that is left.
+  return (budget + waiting - 1) / waiting;
+}
+
+}  // namespace
 
 CommandError gallery_apply_save_error(std::string_view cause) {
   return CommandError(kGalleryApplySaveSelectedFailed).with_param_str("error", cause);
@@ -42,14 +77,19 @@
   if (!presets) return std::unexpected(gallery_presets_error(presets.error()));
 
   const std::string root = gallery_root(folder_path);
-  // Shared by the categories in request order: with 15, 10 and 8 photos, they get 15, 5 and 0.
+  const bool even = splits_gallery_evenly(app.env);
+  // A category without images on disk is left out before any group is touched, so its saved
+  // selection stays and no budget is used or set aside for it.
+  const std::vector<std::string> folders = gallery_folders_with_images(
+      root, select_gallery_categories(category_ids, presets->categories));
+  // Shared by the categories in request order: with 15, 10 and 8 photos, they get 15, 5 and 0,
+  // or 7, 7 and 6 when split evenly.
   std::size_t budget = kGallerySelectionBudget;
-  for (const GalleryCategory& category :
-       select_gallery_categories(category_ids, presets->categories)) {
-    const std::string folder = gallery_category_folder(root, category);
-    // A category without images on disk is passed over before its group is touched, so its saved
-    // selection stays and no budget is used.
-    if (!folder_has_gallery_images(folder)) continue;
+  std::size_t waiting = folders.size();
+  for (const std::string& folder : folders) {
+    const std::size_t share = gallery_share(budget, waiting, even);
+    // Counted down even if the group turns out empty: its share then goes to the later ones.
+    --waiting;
     const std::string group_id = local_group_id(folder);
     auto photo_ids = fetch_uploader_photo_ids(app.database, *dirs, *user_id, group_id);
     if (!photo_ids) {
@@ -58,7 +98,7 @@
     }
     if (photo_ids->empty()) continue;
     // Once the budget is spent, a later category's earlier selection is cleared.
-    const std::size_t take = std::min(photo_ids->size(), budget);
+    const std::size_t take = std::min(photo_ids->size(), share);
     // Keeps the leading ids in the order the database call returned them.
     photo_ids->resize(take);
     if (auto saved = replace_group_selected_photos(app.database, *dirs, *user_id, group_id,
